The bridge tests can only read a client's queue until it is empty, so nothing checks a queue that its writer has read halfway. We want coverage of each registered client's unsent bytes as texts are queued, partly read and dropped on close, and of a text put at the front overtaking those still waiting. A wrong backlog figure or a wrong order would mislead us about slow clients.

The `drain` helper loops while `q.queued_bytes() > 0` and spawns one `take()` per round, so it always leaves the queue at zero bytes. That suits a test that only wants to know what arrived, but it hides the state between two reads. With "one" and "three" queued, `drain` returns both texts and the queue holds 0 bytes. A test cannot stop after "one" to see that 5 bytes remain, nor put something ahead of "three" at that moment. That is when `bridge_client_backlogs()` and the `first` argument of `put` matter, because a real client's writer is usually partway through its texts.

I give `drain` a third parameter, `max`, which defaults to `SIZE_MAX`, and the loop also stops once `out.size()` reaches it. Calls with two arguments keep reading to the end, because the default is never reached in practice. For the same two texts, `drain(ioc, *q5, 1)` returns just "one" and leaves 5 bytes. I considered a separate helper that takes a single text, but it would repeat the `co_spawn`, `restart` and `run` sequence that `drain` already contains. The size check comes first in the condition, so a `max` of 0 reads nothing. The comment above the helper says "Everything", which is no longer true with a limit, so it has to change as well.

The new test registers client 6 before client 5. The header promises list order, and registering in ascending id order would not distinguish that from sorting by id. Both backlogs start at 0. After "one" and "three" go to client 5 and "xy" goes to client 6, the expected figures are 2 for client 6 and 8 for client 5. Reading one text from client 5 brings its figure to 5 and must leave client 6 at 2, so the test also catches bytes charged to the wrong client.

Next, "hi" is put first on the queue that still holds "three". The backlog becomes 7, and the remaining read must give "hi" and then "three". Checking the order matters here because the byte count alone would be 7 wherever "hi" landed. Putting it in after a partial read is also stricter than doing so on an untouched queue, since the front has already moved once.

Finally, the test closes client 6's queue while "xy" is unsent. The header says that closing drops the queued texts, and nothing in `close` is described as touching the client list, so I expect the entry to remain with 0 bytes. The client list is process-wide, so the test removes both clients and checks that the backlog list is empty, which keeps later tests independent of it. It emits no window events, because the kept events are also process-wide and another test could depend on their initial state. No new include is needed: the bridge header already brings in `<cstdint>`, `<utility>` and `<vector>`.

@@ -20,10 +20,10 @@
     }
 };
 
-// Everything queued on `q` so far, in order.
-std::vector<std::string> drain(boost::asio::io_context& ioc, ClientQueue& q) {
+// What is queued on `q` so far, in order: everything, or only the first `max` texts.
+std::vector<std::string> drain(boost::asio::io_context& ioc, ClientQueue& q, size_t max = SIZE_MAX) {
     std::vector<std::string> out;
-    while (q.queued_bytes() > 0) {
+    while (out.size() < max && q.queued_bytes() > 0) {
         auto f = boost::asio::co_spawn(ioc, q.take(), boost::asio::use_future);
         ioc.restart();
         ioc.run();
@@ -92,6 +92,37 @@
     EXPECT_FALSE(slow->put("y"));
 }
 
+TEST(Broadcast, BacklogsFollowAPartlyReadQueue) {
+    boost::asio::io_context ioc;
+    using Backlogs = std::vector<std::pair<uint64_t, size_t>>;
+    auto q5 = std::make_shared<ClientQueue>(ioc.get_executor());
+    auto q6 = std::make_shared<ClientQueue>(ioc.get_executor());
+    // Listed in the order of registration, not of the ids.
+    register_bridge_client(6, q6);
+    register_bridge_client(5, q5);
+    EXPECT_EQ(bridge_client_backlogs(), (Backlogs{{6, 0}, {5, 0}}));
+    EXPECT_TRUE(q5->put("one"));
+    EXPECT_TRUE(q5->put("three"));
+    EXPECT_TRUE(q6->put("xy"));
+    EXPECT_EQ(bridge_client_backlogs(), (Backlogs{{6, 2}, {5, 8}}));
+
+    // One text read: its bytes leave that client's backlog, the other's stays.
+    EXPECT_EQ(drain(ioc, *q5, 1), std::vector<std::string>{"one"});
+    EXPECT_EQ(bridge_client_backlogs(), (Backlogs{{6, 2}, {5, 5}}));
+
+    // A text put first overtakes the one still unsent.
+    EXPECT_TRUE(q5->put("hi", true));
+    EXPECT_EQ(bridge_client_backlogs(), (Backlogs{{6, 2}, {5, 7}}));
+    EXPECT_EQ(drain(ioc, *q5), (std::vector<std::string>{"hi", "three"}));
+
+    // A closed queue drops its texts; its client stays in the list.
+    q6->close();
+    EXPECT_EQ(bridge_client_backlogs(), (Backlogs{{6, 0}, {5, 0}}));
+    remove_bridge_client(5);
+    remove_bridge_client(6);
+    EXPECT_TRUE(bridge_client_backlogs().empty());
+}
+
 TEST(Broadcast, BridgeTextsAreCompactSortedAndMinimallyEscaped) {
     // Every control below 0x20 escaped (the short forms where JSON has them,
     // else \u00 with lower-case hex); "/", DEL, U+2028/U+2029 and other
